Sample system events do not always fit their chat. Joins and leaves turn up in one-to-one chats, contact requests turn up in groups, and a join lists its own author among the people added. Give each chat only events that can happen in it, and let a join name the other participants, including the owner. For a given seed, all other rows must stay the same.

FillContent draws a system event with rng.Pick(kSystemTypes) from 30, 39, 10, 13 and 50, and it never looks at chat.group. The comment above the array calls these calls, joins, leaves and contact requests. A one-to-one chat can therefore get a type 13 row with leavereason 6, as if somebody had left a conversation that has no membership to leave. A group can likewise get a contact request. The join branch has a related flaw: it writes the skypename of every entry in chat.members into identities, even when one of them is the author. Since members holds the writers other than the owner, the owner is missing from the list when somebody else writes the join.

The obvious fix is two arrays, one per kind of chat, with a Pick from the right one. I don't want that, because the draw would then map to different types, and the types do not consume the generator equally: type 39, for example, also draws a duration through rng.Between. Every later row of the same seed would shift, although only a few rows are wrong. Instead I keep the single draw and translate its result. In a group, 50 becomes 10. In a one-to-one chat, 10 and 13 become 50. None of these three types draws anything beyond what all system events draw, so the generator ends in the same state as today. Calls keep their type in both kinds of chat.

The price is a less even mix. Contact requests become three of the five equally likely outcomes in a one-to-one chat, and joins become two of five in a group. For sample data I accept that in exchange for a stable stream. chatmsgType needs no change of its own, because it is computed from row.type after the translation.

For a one-to-one chat that draws 13, the row today has type 13, chatmsgType 4 and leavereason 6. Afterwards it has type 50 and chatmsgType 18, and the leave branch is not entered. For the join list, take a group whose members are writers 1, 2 and 3, with skypenames w1, w2 and w3, and an owner named w0. A join written by writer 2 gives "w1 w2 w3" today and will give "w0 w1 w3". A join written by the owner gives "w1 w2 w3" both before and after. In a group whose only member is the author, the list holds just the owner, so leaving out the author does not empty it.

A test should fill many rows for a group and for a one-to-one chat. It should check that types 10 and 13 appear only in the group and type 50 only in the one-to-one chat, and that identities of a join never contains the row's author. It is also worth pinning that the generator's next value after a Fill is the same as before the change, since that is what keeps the other rows intact. Any existing check that counts event types per chat still has to be looked at, because those counts do move.

@@ -92,6 +92,15 @@
     chat.lastTime = time;
 }
 
+// The system event to write for a drawn one: only groups have joins (10) and leaves (13), only
+// one-to-one chats have contact requests (50). The types exchanged here take no further draws of
+// their own, unlike the calls (30, 39), so the rows after this one stay as they are.
+static int SystemTypeFor(int drawn, bool group) {
+    if (group)
+        return drawn == 50 ? 10 : drawn;
+    return drawn == 10 || drawn == 13 ? 50 : drawn;
+}
+
 void MessageRows::FillContent(MessageRow& row, const Chat& chat, int author, int64_t time) {
     std::string& body = row.body.value;
     body.clear();
@@ -102,7 +111,7 @@
     if (kind < 60) {
         // Calls, joins, leaves and contact requests carry no text.
         static const int kSystemTypes[] = {30, 39, 10, 13, 50};
-        row.type = rng.Pick(kSystemTypes);
+        row.type = SystemTypeFor(rng.Pick(kSystemTypes), chat.group);
         row.chatmsgType = row.type == 10 ? 1 : row.type == 13 ? 4 : 18;
         row.body.null = rng.PerMille(700);
         if (row.type == 30 || row.type == 39) {
@@ -110,9 +119,19 @@
             row.authorWasLive = true;
             row.paramValue = row.type == 39 ? rng.Between(5, 7200) : 0;
         } else if (row.type == 10) {
-            row.identities.value.clear();
-            for (int m : chat.members)
-                row.identities.value += (row.identities.value.empty() ? "" : " ") + writers[m].skypename;
+            // The author adds the others. The owner is not among the members, so a join by
+            // someone else names the owner first.
+            std::string& names = row.identities.value;
+            names.clear();
+            if (author != 0)
+                names = writers[0].skypename;
+            for (int m : chat.members) {
+                if (m == author)
+                    continue;
+                if (!names.empty())
+                    names += ' ';
+                names += writers[m].skypename;
+            }
             row.identities.null = false;
         } else if (row.type == 13) {
             row.leavereason = 6;
